The `subscriptions` command promises one line per subscription with tab-separated fields, but it prints the ref and the path text exactly as the client sent them. A tab in either adds a field, and a newline splits the record, so scripts misread the listing. Similarly, the "no such …" refusal repeats the unknown word raw, so a stray carriage return stays invisible. Both places should show control characters in a readable, unambiguous form. Literal backslashes may be doubled for that purpose. Texts without backslashes or control characters, and the `clients` listing, must stay as they are.

`listSubscriptions` builds each line by putting three values into a pattern with two tabs: the session number, the `ref` and the `pathText`. The lines are then joined with newlines. The session number is ours, but the other two values are strings that the client chose, and they are converted with `QString::fromStdString` and inserted without any treatment. The format therefore works only as long as neither string contains a tab or a newline, and nothing in this function makes sure of that.

The rest of the program gives no reason to trust these strings. `pathText` is documented as the path as it stands in the client's request, and the path reader accepts blanks inside quoted predicate values. A path with a tab inside a quoted value can therefore be legitimate. The XML parser may turn some raw whitespace into spaces before it gets here, depending on how the request carries the text, and that still has to be checked. Even so, the listing should not depend on it, because the `ref` is probably free text.

A concrete case shows the effect. Suppose session 3 subscribes to `/state` with a `ref` that consists of `a`, a tab and `b`. At present the line is `3`, tab, `a`, tab, `b`, tab, `/state`. That is four fields, and a script that takes the third one as the path gets `b`. With a newline in place of the tab, the single subscription becomes two lines, and the second one starts with `b` where a session number belongs. I want the first case to give `3`, tab, `a\tb`, tab, `/state`, where `\t` is a visible backslash followed by the letter t. That is three fields again, and the reader can see what the client sent.

`unknownWord` has the same cause with a milder effect. It repeats the rejected word in its message, and the tree commands pass it a word for the level that probably comes straight from the command line. If that word is `err` followed by a carriage return, as can happen when a script has Windows line endings, the message reads "no such level: err" and then lists `err` among the possible words. On a terminal the carriage return also moves the cursor back, so the rest of the message overwrites its beginning. With the escape, the message says `err\r`, and the mistake is obvious.

I considered replacing the troublesome characters with a space. That keeps the line structure, but it makes two different refs look identical, and someone who debugs a client needs exactly that difference. Refusing such subscriptions is not an option either, because the simulated service would then behave differently towards its clients only to suit a listing. Quoting the fields would change every line, including the ordinary ones that scripts already read. Backslash escapes alter only the texts that contain something special.

The escape must be reversible, so the backslash itself has to be doubled. Otherwise a `ref` with a literal backslash and the letter t would print the same as a `ref` with a real tab. The price is that a path or word with a backslash looks different from today, which is the one change that ordinary printable text can undergo. Tab, newline and carriage return get their usual short forms. Any other character in Unicode's control category becomes `\u` with four hexadecimal digits, so the escape character 0x1b is shown as `\u001b`. Four digits are enough, because all characters of that category lie below U+0100.

I put the escaping into a small function, `escaped`, in the anonymous namespace, and a second one, `lineOf`, on top of it. `lineOf` takes the fields, escapes each of them and joins them with tabs. A listing then cannot forget the treatment for one of its fields, and the separator and the escape that protects it are kept together. `unknownWord` calls `escaped` directly, because its message is a sentence and not a row of fields.

`listClients` holds only numbers, so it has no defect of its own. I still move it to `lineOf`, because otherwise the tab-separated format would be written out in two ways in neighbouring functions. `QString::number` gives plain decimal digits, as the chained `arg` calls do, so a session with number 3, two subscriptions and no queued bytes still gives `3`, tab, `2`, tab, `0`.

Some edge cases need to stay intact. An empty `ref` must still leave an empty field between two tabs, and joining a list with an empty string does that. A percent sign in a path is harmless, since joining does not interpret placeholders. Characters outside the basic plane arrive as two surrogates, which are not in the control category, so they pass through untouched. In `unknownWord` only the rejected word is escaped. The possible words are joined as before, and the branch for an empty list does not mention the word at all.

A test should pin down a subscription whose `ref` has a tab and a newline, and check that the output is one line with three fields. It should also compare a `ref` with a real tab to one with a literal backslash and t, and expect different lines. A direct call of `unknownWord` with `err` and a carriage return covers the refusal. An ordinary path such as `/state/lines/line[kid='ch1']/enable` should come out unchanged, so that scripts which read the listing today keep working.

@@ -7,16 +7,46 @@
 
 namespace {
 
+// Text from outside, such as a path from a client's request, made fit for one field of one line.
+// A backslash is doubled; tab, newline and carriage return become \t, \n and \r; any other control
+// character becomes an escape with four hexadecimal digits, such as \u001b.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One line of a listing: the fields, escaped and separated by tabs.
+QString lineOf(const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts += escaped(field);
+    return texts.join(QLatin1Char('\t'));
+}
+
 // One line per session: number, subscriptions, queued bytes, separated by tabs, e.g. "3\t2\t0".
 // The text is empty when there are no sessions.
 Reply listClients(Device &device, const QStringList &)
 {
     QStringList list;
     for (const Session *session : device.server.sessions())
-        list += QStringLiteral("%1\t%2\t%3")
-                    .arg(session->number())
-                    .arg(session->subscriptions().size())
-                    .arg(session->queued());
+        list += lineOf({QString::number(session->number()), QString::number(session->subscriptions().size()),
+                        QString::number(session->queued())});
     return {Reply::Done, list.join(QLatin1Char('\n'))};
 }
 
@@ -29,15 +59,16 @@
 }
 
 // One line per subscription: session number, ref and path text. Sessions are visited in the
-// server's order, and subscriptions in each session's order.
+// server's order, and subscriptions in each session's order. The client chooses the ref and the
+// path text, so they can contain tabs and newlines; lineOf escapes these, and a line always has
+// three fields.
 Reply listSubscriptions(Device &device, const QStringList &)
 {
     QStringList list;
     for (const Session *session : device.server.sessions())
         for (const Subscription &subscription : session->subscriptions())
-            list += QStringLiteral("%1\t%2\t%3")
-                        .arg(QString::number(session->number()), QString::fromStdString(subscription.ref),
-                             QString::fromStdString(subscription.pathText));
+            list += lineOf({QString::number(session->number()), QString::fromStdString(subscription.ref),
+                            QString::fromStdString(subscription.pathText)});
     return {Reply::Done, list.join(QLatin1Char('\n'))};
 }
 
@@ -66,10 +97,12 @@
 {
     // For example, kind "level" and word "x" with possible "err warning" gives "no such level: x
     // (possible: err warning; --any sends any other)".
+    // The word is escaped: if it is "err" with a carriage return at its end, the message shows
+    // err\r and not a word that looks like one of the possible ones.
     if (possible.isEmpty())
         return {Reply::Refused, QStringLiteral("this model has no %1 (%2 sends any)").arg(kind, anyOption)};
     return {Reply::Refused, QStringLiteral("no such %1: %2 (possible: %3; %4 sends any other)")
-                                .arg(kind, word, possible.join(QLatin1Char(' ')), anyOption)};
+                                .arg(kind, escaped(word), possible.join(QLatin1Char(' ')), anyOption)};
 }
 
 Reply runCommand(Device &device, const QStringList &words)
